When a plot font test fails, its message rarely tells what was drawn. The placement checks print bare coordinates, a lost colour appears as one large number, the far-away check does not say whether x or y wrapped, and an exception at an odd size names neither the back-end nor the size. Where a flat text leaves no ink, the checks go on to compute with an empty box. Failures of the placement, edge and ink-mixing tests should tell enough to judge the drawing without a debugger. What these tests accept must stay the same.

These tests draw text on a patterned image and reduce the result to a few numbers: a box of the pixels that are mostly ink, and a count of the pixels that differ from the pattern. That is good for judging, but poor for understanding a failure. If `box.bottom` is five pixels off, the message gives two coordinates, and I cannot tell a shifted text from a stray mark, a missing letter or a smear in the pattern. All the information is in `now` at that moment and is thrown away with the sheet.

So the main thing I want is a text form of what a drawing has changed, which a failed check can append. `sheet` is the right owner, because it already has `each_changed`, `now`, `box` and `changed`. Saving image files would be the alternative, but that needs a place to put them and someone to fetch them. Characters in the test log travel with the failure itself.

The new `picture()` starts with the count, the box of all changes and the box of the mostly inked pixels, and then prints the area of the changes row by row. A mostly inked pixel becomes `#`, a lesser change `+`, and an untouched pixel a dot. Showing both boxes matters, because a faint mark far from the letters enlarges the first box and leaves the second alone.

The `#` has to mean exactly what `box` means, otherwise the picture would contradict the numbers. At present the share of ink is computed inside the lambda in `draw`, with the threshold 0.4 written in place. I move the formula into `ink_share` and the threshold into `mostly_ink`, and use both in the two places. The comparison stays `>=`, so a share of exactly 0.4 still counts as ink, and the measured boxes do not change.

A broken back-end could change the whole sheet, and hundreds of long rows per failure would bury the log. I therefore cap the picture at 160 columns and 160 rows from the top left of the changes. The boxes in the first line are still the full ones, so a reader can see that something was cut. When nothing has changed, the function returns a plain sentence before it does any arithmetic on the empty box.

That empty box is also a real fault in the placement test. An `ink_box` without pixels has `INT_MAX` and `INT_MIN` as its ends. If the flat text leaves no ink, the present code goes on to evaluate `box.right - box.left + 3`, which overflows a signed int, and so does the expected box of the turned text. The failure then comes with absurd coordinates, and the behaviour is undefined. With the new lines such a case gives one failure, "no ink to measure", followed by the picture, and the loop continues with the next alignment. Nothing that passes today is affected, since an empty box already fails the check of `box.bottom`.

The other placement checks keep their conditions and tolerances and only gain messages. For the comparison between flat and turned text I show both drawings, because either one may be the wrong one. A small lambda builds that text. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds no pictures.

Colours have their own problem. `FXColor` is an integer, so if the context fell back to black, `EXPECT_EQ` would print 4278190080, and the present message adds only that the colour is lost. With `color_text` the message ends in 0,0,0, which is readable at once. I build it with `std::to_string`, because the channel macros probably give an unsigned char, which a stream would print as a character.

The ink-mixing test profits most from this. Take the pixel at x 200, y 150, where the pattern formula gives 200 for each channel, and suppose that the font leaves 115,115,115 there. Today the failure says "200 150" and nothing else. With the new message it says that 200,150 is 115,115,115 over 200,200,200 and names the ink as well. From that I can work out that the channels ask for different coverages. The two counts at the end of the test get the picture, since too few full or mixed pixels are a question of how the glyph looks.

In the edge test, the five positions near the border share one check that does not name the position, so I add x and y. The far coordinates are worse: one sheet takes a drawing with a far x and then one with a far y, and only the sum is checked. For 40000 the message is "40000 wraps into the picture", whichever axis is at fault. I considered checking the same sheet twice, but the image probably keeps the first drawing, so a wrapped x would be blamed on y too. Two sheets, `by_x` and `by_y`, keep the cases apart, and the message begins with "x 40000" or "y 40000". The price is one more sheet per far value, which is acceptable in a test.

The loop over unusable sizes has no assertion at all. It relies on the drawing coming back, and an exception would end the test without saying which size or back-end was in use. I wrap the call in `EXPECT_NO_THROW` with the name and the size. This states the expectation that is implied today, and the remaining sizes still run after a failure. It cannot help with a crash.

No production code is involved, and no tolerance, size or position changes. I do not add a test for `picture()` itself, because it only feeds messages. What has to hold is that the existing cases still pass, and that follows from the unchanged conditions: if the combined far-away drawing leaves zero changed pixels, each half of it does too.

@@ -29,6 +29,21 @@
 // A light pattern, different at every pixel nearby.
 FXColor pattern(int x, int y) {
     return FXRGB(200 + (x * 7 + y * 3) % 50, 200 + (x * 5 + y * 11) % 50, 200 + (x + y * 2) % 50);
+}
+
+constexpr double mostly_ink = 0.4;   // the least ink_share of a pixel that counts as ink
+constexpr int picture_limit = 160; // columns and rows that a message shows at most
+
+// How much of a pixel is ink: 0 where it is as the pattern has it, 1 where it is all ink.
+double ink_share(int x, int y, FXColor color) {
+    const int under = FXREDVAL(pattern(x, y));
+    return double(under - FXREDVAL(color)) / (under - FXREDVAL(ink_color));
+}
+
+// Red, green and blue for a message, where the number of an FXColor is hard to read.
+std::string color_text(FXColor color) {
+    return std::to_string(FXREDVAL(color)) + "," + std::to_string(FXGREENVAL(color)) + "," +
+           std::to_string(FXBLUEVAL(color));
 }
 
 // An image full of the pattern, and what a drawing has changed in it.
@@ -57,9 +72,7 @@
         changed = 0;
         each_changed([&](int px, int py, FXColor color) {
             changed++;
-            const int under = FXREDVAL(pattern(px, py));
-            const double share = double(under - FXREDVAL(color)) / (under - FXREDVAL(ink_color));
-            if (share >= 0.4) box.add(px, py);
+            if (ink_share(px, py, color) >= mostly_ink) box.add(px, py);
         });
     }
 
@@ -68,6 +81,27 @@
         for (int y = 0; y < sheet_h; y++)
             for (int x = 0; x < sheet_w; x++)
                 if ((x || y) && now->at(x, y) != pattern(x, y)) visit(x, y, now->at(x, y));
+    }
+
+    // What the drawing has changed, for the message of a failed check: the numbers, then the
+    // pixels, '#' where they are mostly ink, '+' where they are changed otherwise, '.' elsewhere.
+    std::string picture() const {
+        ink_box all;
+        each_changed([&](int x, int y, FXColor) { all.add(x, y); });
+        if (all.empty()) return "no pixel has changed";
+        testing::Message out;
+        out << changed << " pixels changed in " << all << ", mostly ink in " << box;
+        const int last_x = std::min(all.right, all.left + picture_limit - 1);
+        const int last_y = std::min(all.bottom, all.top + picture_limit - 1);
+        for (int y = all.top; y <= last_y; y++) {
+            out << '\n';
+            for (int x = all.left; x <= last_x; x++) {
+                const FXColor color = now->at(x, y);
+                const char changed_mark = ink_share(x, y, color) >= mostly_ink ? '#' : '+';
+                out << (color == pattern(x, y) ? '.' : changed_mark);
+            }
+        }
+        return out.GetString();
     }
 
     FXImage image;
@@ -111,20 +145,31 @@
                     sheet flat, turned;
                     flat.draw(*b.font, L"HHH", size, 0, across | along);
                     const ink_box& box = flat.box;
-                    EXPECT_NEAR(box.bottom, anchor_y + down - 1, 2);
-                    EXPECT_NEAR(box.top, anchor_y + down - size, 2);
+                    if (box.empty()) { // its ends are no numbers to calculate with
+                        ADD_FAILURE() << "no ink to measure: " << flat.picture();
+                        continue;
+                    }
+                    EXPECT_NEAR(box.bottom, anchor_y + down - 1, 2) << flat.picture();
+                    EXPECT_NEAR(box.top, anchor_y + down - size, 2) << flat.picture();
                     const double places[] = {box.left - blank, box.middle_x(),
                                              box.right + 1 + blank};
-                    EXPECT_NEAR(places[along], anchor_x, 2);
-                    EXPECT_EQ(flat.now->at(0, 0), ink_color) << "the context has lost its colour";
+                    EXPECT_NEAR(places[along], anchor_x, 2) << flat.picture();
+                    EXPECT_EQ(flat.now->at(0, 0), ink_color)
+                        << "the context has lost its colour: " << color_text(flat.now->at(0, 0));
 
                     turned.draw(*b.font, L"HHH", size, quarter, across | along);
+                    const auto both = [&] {
+                        return "\nflat: " + flat.picture() + "\nturned: " + turned.picture();
+                    };
                     EXPECT_EQ(turned.box, (ink_box{anchor_x + box.top - anchor_y,
                                                    anchor_y - 1 - (box.right - anchor_x),
                                                    anchor_x + box.bottom - anchor_y,
-                                                   anchor_y - 1 - (box.left - anchor_x)}));
-                    EXPECT_EQ(turned.changed, flat.changed) << "ink, or the pattern around it";
-                    EXPECT_LE(flat.changed, (box.right - box.left + 3) * (size + 2));
+                                                   anchor_y - 1 - (box.left - anchor_x)}))
+                        << both();
+                    EXPECT_EQ(turned.changed, flat.changed)
+                        << "ink, or the pattern around it" << both();
+                    EXPECT_LE(flat.changed, (box.right - box.left + 3) * (size + 2))
+                        << flat.picture();
                 }
             }
         }
@@ -142,20 +187,24 @@
                                        {sheet_w + 5, sheet_h}}) {
                 sheet s;
                 s.draw(*b.font, L"HAVH", 12, rot, 0, x, y);
-                EXPECT_LE(s.changed, 60 * 16);
+                EXPECT_LE(s.changed, 60 * 16) << "at " << x << "," << y << ": " << s.picture();
             }
             for (const int far : {40000, -40000, 65536 + 200, INT_MAX, INT_MIN}) {
-                sheet s;
-                s.draw(*b.font, L"HAVH", 12, rot, 5, far, anchor_y);
-                s.draw(*b.font, L"HAVH", 12, rot, 5, anchor_x, far);
-                EXPECT_EQ(s.changed, 0) << far << " wraps into the picture";
+                sheet by_x, by_y;
+                by_x.draw(*b.font, L"HAVH", 12, rot, 5, far, anchor_y);
+                EXPECT_EQ(by_x.changed, 0)
+                    << "x " << far << " wraps into the picture: " << by_x.picture();
+                by_y.draw(*b.font, L"HAVH", 12, rot, 5, anchor_x, far);
+                EXPECT_EQ(by_y.changed, 0)
+                    << "y " << far << " wraps into the picture: " << by_y.picture();
             }
         }
         for (const double size : {0.0, -7.0, double(NAN), 1e9, HUGE_VAL, -HUGE_VAL, 6553.7})
-            sheet().draw(*b.font, L"H-1", size, quarter, 5);
+            EXPECT_NO_THROW(sheet().draw(*b.font, L"H-1", size, quarter, 5))
+                << b.name << " at size " << size;
         sheet s; // the next size is right again
         s.draw(*b.font, L"H", 12);
-        EXPECT_NEAR(s.box.top, anchor_y - 12, 2) << b.name;
+        EXPECT_NEAR(s.box.top, anchor_y - 12, 2) << b.name << ": " << s.picture();
     }
 }
 
@@ -175,10 +224,11 @@
                                        n(FXGREENVAL(under), FXGREENVAL(ink_color)),
                                        n(FXBLUEVAL(under), FXBLUEVAL(ink_color)));
         }
-        EXPECT_TRUE(explained) << x << " " << y;
+        EXPECT_TRUE(explained) << x << "," << y << " is " << color_text(color) << " over "
+                               << color_text(under) << " with ink " << color_text(ink_color);
     });
-    EXPECT_GT(full, 60);
-    EXPECT_GT(s.changed - full, 20);
+    EXPECT_GT(full, 60) << s.picture();
+    EXPECT_GT(s.changed - full, 20) << s.picture();
 }
 
 TEST(FoxFont, HasThePointsOfTheOthersAtAnyResolution) {
